When the golfer picks a first round that is later than the last one, the putt statistics find no round and end with a message about the chosen parameters. That message never says that the two dates are the wrong way round, so the golfer may look for the fault in the course, partner or weather filter. In that case, please tell the golfer and offer the statistics for the same two rounds in date order. If the offer is accepted, the report and its date header should cover the ordered range. If it is declined, the outcome should stay as it is today.

show_stat_putts passes f.from and f.to straight to tally_putt_range and later formats the same two values for the PuttRangeHeader. Nothing in between compares them. The declared contract of tally_putt_range is that it walks no round when the last key comes before the first, so a reversed choice comes back with walked.started false. The run then stops at the first of the two checks that the file comment names, the one for no round walked.

That outcome is correct but misleading. The selection window has separate lists for the first and last round, so a reversed pair is probably easy to choose. Take f.from as "20240610090000" and f.to as "20240501083000". Today the walk is empty and the golfer reads the general message about the chosen parameters, even if many rounds with putts lie between those two dates. Nothing in that message points to the order of the dates.

I want to ask, not swap silently. A silent swap would give a report for a range that the golfer did not state, and the mistake might be in only one of the two picks. A question that names both dates lets the golfer judge. With the example keys, the English text says that the first round chosen (2024-06-10 09:00:00) comes after the last one (2024-05-01 08:30:00), and it offers the putt statistics from the second date to the first. If the answer is Yes, the walk receives "20240501083000" as from and "20240610090000" as to.

The answer has to reach two places: the range given to the tally and the stamps in the report header. If only the tally used the ordered keys, the header would still print the June date as the start of the range. I therefore put the pair in a small RoundRange value, let range_in_order decide it once, and read range.from and range.to in both places. The Filter arrives as a const reference, and copying all of it to change two strings would hide which fields can differ. The condition, partner and course values still come from f.

The comparison can stay a plain QString comparison. Round keys have the form "yyyymmddhhmmss", so their text order is their date order, and the range is also compared as text when the rounds are listed. Equal keys mean a range of a single round and must not raise the question, so the early return tests from <= to. An empty last key would also sort before any real first key, but it names no round to swap, and format_stamp would show it as bare separators. That case returns the chosen range unchanged and raises no question.

For a No, I considered returning at once. However, the function promises to say so when there is no round, and a silent return would add a third way out with a different result. Instead, range_in_order returns the chosen pair, the walk finds nothing, and the existing check ends the run as it does now. The golfer sees one more box after declining, which I accept in order to keep that promise. Yes is the first button, so Enter accepts the offer.

The question belongs before show_progress, so that the progress bar does not sit there while a box waits for an answer. It comes after the PlainGames2 guard, which must remain the first object declared in order to cover each exit. The question follows lang_fr in the same way as the other message, with a French and an English text. The file comment should mention the question too, since it describes how a run goes.

A test should queue Yes for a reversed pair and check that the tally covers the rounds between the two keys and that the header stamps come out in date order. A second test should queue No and check that the question is followed by the existing message and that no report opens. Two more cases should show no question at all: a pair already in order, and the same key chosen twice. The French text deserves one check that both dates land in the right places, because each placeholder occurs twice.

@@ -3,6 +3,8 @@
  * of dates, filter texts and round count, and opens report statPuts in cr3. A guard object
  * declared first returns rsgames2, closed, to the plain games2 query at every exit, including
  * exceptions. Two checks stop before the report: no round walked, and no putt data in the tally.
+ * When the first round chosen comes after the last one, a question offers the two in date order
+ * before the walk starts.
  */
 #include "desktop/statistics/show_stat_putts.h"
 
@@ -24,6 +26,30 @@
                                             "chosen parameters."));
 }
 
+// The first and last round keys that the statistics cover.
+struct RoundRange {
+    QString from;
+    QString to;
+};
+
+// The chosen range. When its first round comes after its last one, the golfer is asked whether to
+// take the two in date order; a refusal keeps the range as chosen, in which no round lies.
+RoundRange range_in_order(const statistic_filter::Filter& f, bool french) {
+    // Keys are "yyyymmddhhmmss", so their text order is their date order. An empty last key names
+    // no round to swap with.
+    if (f.to.isEmpty() || f.from <= f.to)
+        return {f.from, f.to};
+    const QString question =
+        (french ? QString::fromUtf8("La première ronde choisie (%1) vient après la dernière (%2)."
+                                    "\n\nVoulez-vous les statistiques de putts du %2 au %1?")
+                : QStringLiteral("The first round chosen (%1) comes after the last one (%2)."
+                                 "\n\nDo you want the putt statistics from %2 to %1?"))
+            .arg(teeBook_tools::format_stamp(f.from), teeBook_tools::format_stamp(f.to));
+    if (ui::message_box(question, ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes)
+        return {f.to, f.from};
+    return {f.from, f.to};
+}
+
 // Whatever happens, games2's recordset is left closed on the plain query.
 struct PlainGames2 {
     // Runs when plain_games2 goes out of scope, so rsgames2 is reset after each return and each
@@ -40,11 +66,13 @@
 void show_stat_putts(const statistic_filter::Filter& f) {
     const bool french = Main_module::lang_fr;
     PlainGames2 plain_games2;
+    // Asked before the progress bar shows; the walk and the report header both use the answer.
+    const RoundRange range = range_in_order(f, french);
     data::Connection& conn = DataEnvironment1().Connection1;
     statistic_run::show_progress();
     statistic_run::set_progress(5);
     const putt_statistics::PuttRangeTally walked =
-        putt_statistics::tally_putt_range(conn, {f.from, f.to, f.condF, f.partF, f.courseF},
+        putt_statistics::tally_putt_range(conn, {range.from, range.to, f.condF, f.partF, f.courseF},
                                           [](int v) { statistic_run::set_progress(v); });
     // started false means no round passed the filters, so the tables are not written.
     if (!walked.started) {
@@ -56,9 +84,9 @@
         statistic_run::set_progress(v);
     putt_statistics::write_putt_tables(
         conn, walked.tally, french,
-        putt_statistics::PuttRangeHeader{teeBook_tools::format_stamp(f.from),
-                                         teeBook_tools::format_stamp(f.to), f.condTxt, f.partName,
-                                         f.courseName, walked.rounds});
+        putt_statistics::PuttRangeHeader{teeBook_tools::format_stamp(range.from),
+                                         teeBook_tools::format_stamp(range.to), f.condTxt,
+                                         f.partName, f.courseName, walked.rounds});
     statistic_run::set_progress(100);
     statistic_run::hide_progress();
     // This check comes after write_putt_tables, so the tables are written even when no putt data
